Some failure messages on Windows mislead or say nothing. When neither the lock file nor the file itself can be opened, the message blames the lock file with the other file's error. A refused lock is always put down to another writer, and the message names the lock file even when the file itself is being locked. An interrupted write whose journal cannot be opened fails without a reason. Errors without wording of their own show as a bare number. Each message should name the real file and cause, so that a user can act on it. Waiting and results stay as they are.

The messages from this module are the only thing a user has to go on when a save or a lock fails, so a wrong cause is worse than a terse one. I see three places where the cause is lost, and one where it is kept only as a number.

The first is the opening step of `acquireFileLock`. When `CreateFileW` fails on the lock file, the function tries `openExisting` on the file itself. If that fails too, it reports that the lock file cannot be opened, followed by `reasonOf(GetLastError())`. By then the last error belongs to the second open, so the sentence joins the name of one file with the error of another.

Suppose the lock file `p.cfg.lock` is refused with `ERROR_ACCESS_DENIED` and `p.cfg` does not exist. Today the message ends in "cannot be opened: Windows error 2", which says nothing about access. I save the first error before the second open. The new message then gives the wording for `ERROR_ACCESS_DENIED` after the lock file's name, and goes on with `"p.cfg" cannot be locked in its place: the file does not exist`. When both opens fail with the same error, the second half adds nothing, so I leave it out and the shape of the message stays as it is today.

The second place is the wait loop. Any failure of `LockFileEx` leads, once the time is up, to "another writer has held the lock". That is right for `ERROR_LOCK_VIOLATION`, and I count `ERROR_IO_PENDING` as the same thing. It is wrong where the file system cannot lock at all. With `inMilliseconds` at 2000 and `ERROR_INVALID_FUNCTION` on each try, today's text blames a writer that does not exist for 2 seconds. The new text says that the lock cannot be taken, that the file system does not support this, and "(still after 2 seconds)".

I considered giving up at once on such an error, since waiting rarely helps when locking is unsupported. But that would change how long callers wait, and a network share may refuse for a moment and then recover. So the loop keeps its retries, its 5 ms steps and its -1, and only the explanation differs. The error has to be read before `inStopRequested` runs, because that callback is the caller's code and may change the last error.

The same loop always names the lock file, even when the fallback has locked the file itself. Someone would then look for a `.lock` file that may never have been created. I keep the name of whatever is really being locked in `lockedName`, which starts as the lock file's name and becomes `inPath` once the fallback succeeds. An ordinary timeout on the lock file reads as before.

The third place is `restoreInterruptedWrite`. If the journal cannot be opened, it returns `isMissingError(GetLastError())`. A missing journal correctly gives true, but a sharing violation gives false with `outReason` untouched, although the header promises a reason with every false. The failed read just below already goes through `torn`, which probably fills `outReason` from the last error, so the failed open can use it too. I test for the missing case first, so a journal that has vanished still counts as nothing to do.

Lastly, `reasonOf` falls back to "Windows error " and the number. I add plain words for a missing file, for a name already taken and for an operation the file system does not support, because this module can run into each of them. For the rest I ask `FormatMessageA` and put its text after the number. The number stays in front because it is what people search for, and because the system text comes in the user's own language. A full table of wordings would be the alternative, but it would never be complete.

`FormatMessageA` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed for placeholders, and the width mask keeps the text on one line. The trailing space and full stop are trimmed so that the reason still fits inside a longer sentence. If there is no text, or it does not fit the buffer, the length is 0 and the message is the bare number as today. The call can also change the last error, and a caller may ask for that again after `reasonOf`, so the helper saves and restores it.

A test should hold the journal open without sharing, call `restoreInterruptedWrite`, and expect false with a reason that names the journal. Another should make both opens in `acquireFileLock` fail with different errors and look for both file names in the message. An ordinary contended lock should still say that another writer has held it. The unsupported case needs a file system without locking, so it probably has to be checked by hand. The system's own text should not be compared word for word, since it varies with the language.

@@ -93,7 +93,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// GetLastError in plain words, for the messages the store shows.
+// What the system itself says of inError, on one line and without its full
+// stop; empty where it has no text. The last error stays as it was, for
+// callers that ask for it again.
+std::string systemTextOf(DWORD inError) {
+    const DWORD lastError = GetLastError();
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        inError, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.')) {
+        --length;
+    }
+    SetLastError(lastError);
+    return std::string(buffer, length);
+}
+
+// GetLastError in plain words, for the messages the store shows; the
+// number and the system's own text where there are none here.
 std::string reasonOf(DWORD inError) {
     switch (inError) {
         case ERROR_DISK_FULL:
@@ -109,8 +126,18 @@
             return "the folder does not exist";
         case ERROR_WRITE_PROTECT:
             return "the disk is write-protected";
-        default:
-            return "Windows error " + std::to_string(inError);
+        case ERROR_FILE_NOT_FOUND:
+            return "the file does not exist";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "a file of that name exists already";
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return "the file system does not support this";
+        default: {
+            const std::string text = systemTextOf(inError);
+            return "Windows error " + std::to_string(inError) + (text.empty() ? text : ": " + text);
+        }
     }
 }
 
@@ -722,27 +749,43 @@
 intptr_t acquireFileLock(const std::string& inPath, uint32_t inMilliseconds,
                          const std::function<bool()>& inStopRequested, std::string* outReason) {
     const std::wstring path = lockPathOf(inPath);
-    const std::string name = narrowOf(path);
+    // What is really locked, for the messages.
+    std::string lockedName = narrowOf(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // A folder the caller may not write: lock the file itself.
+        // A folder the caller may not write: lock the file itself. When
+        // that fails too, the reason tells of both.
+        const DWORD lockError = GetLastError();
         file = openExisting(inPath, GENERIC_READ);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        setReason(outReason, "the lock file \"" + name + "\" cannot be opened: " + reasonOf(GetLastError()));
-        return -1;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD fileError = GetLastError();
+            std::string reason =
+                "the lock file \"" + lockedName + "\" cannot be opened: " + reasonOf(lockError);
+            if (fileError != lockError)
+                reason += "; \"" + inPath + "\" cannot be locked in its place: " + reasonOf(fileError);
+            setReason(outReason, reason);
+            return -1;
+        }
+        lockedName = inPath;
     }
     for (uint32_t waited = 0;; waited += 5) {
         OVERLAPPED start = {};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
             return reinterpret_cast<intptr_t>(file);
         }
+        // Only these two mean that another writer has it. Any other refusal
+        // is tried again as well, but reported as what it is.
+        const DWORD error = GetLastError();
+        const bool isHeld = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
         if (inStopRequested && inStopRequested()) {
             setReason(outReason, "interrupted");
         } else if (waited >= inMilliseconds) {
-            setReason(outReason, "another writer has held the lock \"" + name + "\" for " +
-                                     std::to_string(inMilliseconds / 1000) + " seconds");
+            const std::string time = std::to_string(inMilliseconds / 1000) + " seconds";
+            setReason(outReason, isHeld
+                                     ? "another writer has held the lock \"" + lockedName + "\" for " + time
+                                     : "the lock \"" + lockedName + "\" cannot be taken: " +
+                                           reasonOf(error) + " (still after " + time + ")");
         } else {
             Sleep(5);
             continue;
@@ -803,8 +846,11 @@
     std::string bytes;
     {
         oxWin32File journal(openExisting(path, GENERIC_READ));
-        if (!journal.isOpen())
-            return isMissingError(GetLastError());
+        if (!journal.isOpen()) {
+            if (isMissingError(GetLastError()))
+                return true;
+            return torn("its old contents in \"" + path + "\" cannot be opened");
+        }
         if (!readAll(journal.get(), bytes))
             return torn("its old contents in \"" + path + "\" cannot be read");
     }
